When a Flat OPC package is read, the parser chooses the document, numbering, styles and relationships texts silently. A part that is dropped because it has no data, a scan that stops early or a fallback to reading the whole input leaves no trace, and both memory failures give the same message. We want an opt-in report on standard error, switched on by the environment variable OOXML_PARSER_TRACE, that explains how the part texts were chosen. It must not print document content. Results and error messages must stay as they are, and nothing may be printed by default.

The code that selects part texts makes several decisions and reports none of them. It first looks for the words pkg:package, then tries a text scan, then a parsed tree, and finally reads the whole input as the document part. Each step can give way to the next one, and the caller receives only the final document or error. Somebody who asks why a document came out without numbering has no way to see which step supplied the texts.

The most awkward case is a partial success. In scan_parts a part is stored only under the condition name && data, so a styles part without data is skipped without a word. Back in part_texts, parts[0] alone decides whether the scan is accepted. A package with a good document part and an empty styles part is therefore accepted without styles, and that outcome looks the same as a package that never had a styles part.

The scan can also end early. If a part's opening tag has no closing '>' or the part has no </pkg:part>, the loop breaks and keeps what it found before. That is a sensible rule, but it can lose the relationships text if that part comes last. The byte offset of the unfinished part is already in open at that moment, so reporting it costs nothing.

Memory failures have a similar gap. with_parts catches std::bad_alloc and std::length_error in separate handlers, and both return the message "out of memory". The first means an allocation failed, while the second means something asked a container for an impossible size. These point to different causes, so the trace should say which exception arrived and how large the input was.

I do not want to put this information into OoxmlError. Its message is what callers show to users, and tests probably compare some of those texts. Most of these events are not errors either: a package without numbering is perfectly legal. Returning diagnostics next to the result would change the signature of parse, which the benchmarks, the fuzz target and the tests call with just a text. An optional report on standard error leaves all of that alone, and platform::Result already writes its own fault message there.

The report has to be off by default, because a library that prints on ordinary input would clutter a server's output and flood a fuzzing run. An environment variable fits, because it needs no new declaration in a header. OOXML_PARSER_TRACE enables the report when it is set to anything other than an empty value or 0. I read it once, into a function-local static constant, whose initialisation the language makes safe across threads. The promise that parse can be called from several threads at once therefore still holds, and no data from one document is carried over to another.

Each message is formatted into a fixed buffer of 256 characters and written with a single fprintf call. That keeps a line together when two threads report at the same time, although lines from different documents can still alternate. It also means that the trace function makes no use of operator new. That matters in the two memory handlers, where building a std::string could throw again and escape from with_parts.

Word documents are often confidential, so the report must not repeat their content. The lines contain only fixed wording, byte offsets, sizes and the names in kPartNames. A part with an unknown name is not reported, and a part whose name cannot be read is identified by its offset alone. When Document::parse fails, I report only that the tree could not be built. Its description goes back to the caller in the OoxmlError anyway, and it might quote something from the input.

In the scan I split the combined condition so that the name is compared first and the missing data is noticed for a name we care about. A matching part without data is reported and skipped, and the earlier entry stays in place, exactly as under name && data. A matching part with data is still assigned, so a later part still replaces an earlier one. That replacement now produces a line as well, because duplicate names are a plausible explanation for an unexpected text.

The tree lookup needs its own reasons, because its rules differ. It stops at the first part with the right name, even if that part has no pkg:xmlData or no element inside it. I report both cases with the offset of the part, taken from src_begin. After either route, a summary gives one line per entry of kPartNames with its length or the word missing. A reader of the trace can then compare what the scan found with what the tree found.

Take a package that starts with <pkg:package>, followed by an empty /word/styles.xml part and then a /word/document.xml part whose data is <w:document/>. Today the scan returns the 13 bytes of <w:document/> and no styles, and nothing says why. With the variable set to 1, the first line says that /word/styles.xml at byte 13 has no data. The summary then gives /word/document.xml 13 bytes and calls the other three names missing. The returned parts are the same in both cases.

Now take the bare input <w:document/>, which does not contain pkg:package at all. It is read whole today, and it still is. The trace adds one line saying that the input of 13 bytes has no pkg:package and is read whole as the document part. If the text has pkg:package somewhere but no <pkg:package tag, the trace says that the scan was skipped before the tree is tried. That distinguishes a package with another prefix from one whose scan found nothing.

In with_parts I also want to know whether a failure came from choosing the parts or from reading them. For that, the value of build goes into a local variable, is checked once and is then returned unchanged. Both result types can be moved, so returning the local is fine. With the trace disabled, each reporting point costs a call and a check of the constant, which is small beside the work of searching the text.

A test should run the same packages with and without the variable and expect identical results. It should also expect an empty standard error when the variable is unset. With it set, the empty styles part, the unfinished part and the duplicate name each deserve a check of their line, together with a check that a marker word from the document body never appears. Because the variable is read once per process, such a test has to set it before the first call that reaches the trace, most simply in a process of its own.

@@ -10,6 +10,9 @@
 #include <string.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -28,6 +31,46 @@
     "/word/_rels/document.xml.rels"};
 
 using Parts = std::array<std::optional<std::string_view>, 4>;
+
+// Set this environment variable to anything but an empty value or 0 to have the choice of the part
+// texts reported on standard error.
+constexpr const char* kTraceVariable = "OOXML_PARSER_TRACE";
+
+// The variable is read once per process, at the first call.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && ::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error if the trace is enabled. Callers pass names from kPartNames,
+// offsets and sizes only, never text of the input, which may be confidential. The line is built in
+// a fixed buffer, so this can also be called while memory exhaustion is being handled, and it is
+// written in one call, so that lines of several threads don't mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ooxml_parser: %s\n", line);
+}
+
+// Reports what `route` found for each entry of kPartNames. The names are string literals, so their
+// data() is null-terminated and can be printed with %s.
+void trace_parts(const char* route, const Parts& parts) {
+  if (!trace_enabled()) return;
+  for (std::size_t k = 0; k < kPartNames.size(); ++k) {
+    if (parts[k]) {
+      trace("%s: %s has %zu bytes", route, kPartNames[k].data(), parts[k]->size());
+    } else {
+      trace("%s: %s is missing", route, kPartNames[k].data());
+    }
+  }
+}
 
 // The first `needle` in `text` at or after `from`, or npos. memmem skips ahead
 // far faster than string_view::find, which stops at every first byte.
@@ -48,9 +91,15 @@
     // An unfinished part ends the scan, and the parts cut out before it are kept.
     if (open == std::string_view::npos) break;
     std::size_t gt = text.find('>', open);
-    if (gt == std::string_view::npos) break;
+    if (gt == std::string_view::npos) {
+      trace("scan: stopped, the tag of the part at byte %zu has no end", open);
+      break;
+    }
     std::size_t close = find_from(text, "</pkg:part>", gt + 1);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      trace("scan: stopped, the part at byte %zu has no </pkg:part>", open);
+      break;
+    }
     std::string_view tag = text.substr(open, gt + 1 - open);
     std::string_view content = text.substr(gt + 1, close - gt - 1);
 
@@ -79,12 +128,22 @@
       }
     }
 
-    if (name && data) {
+    if (name) {
       for (std::size_t k = 0; k < kPartNames.size(); ++k) {
+        if (*name != kPartNames[k]) continue;
         // A later part of the same name replaces an earlier one, but only if it has data. The tree
         // lookup in part_texts takes the first instead.
-        if (*name == kPartNames[k]) parts[k] = data;
-      }
+        if (!data) {
+          trace("scan: %s at byte %zu has no data", kPartNames[k].data(), open);
+          continue;
+        }
+        if (parts[k]) {
+          trace("scan: %s at byte %zu replaces an earlier part", kPartNames[k].data(), open);
+        }
+        parts[k] = data;
+      }
+    } else {
+      trace("scan: the part at byte %zu has no readable pkg:name", open);
     }
     // Eleven is the length of "</pkg:part>".
     pos = close + 11;
@@ -98,15 +157,26 @@
 platform::Result<Parts, OoxmlError> part_texts(std::string_view xml) {
   const Parts whole = {xml, std::nullopt, std::nullopt, std::nullopt};
   // A text that doesn't contain these words anywhere skips both the scan and the tree.
-  if (find_from(xml, "pkg:package", 0) == std::string_view::npos) return whole;
+  if (find_from(xml, "pkg:package", 0) == std::string_view::npos) {
+    trace("input of %zu bytes has no pkg:package and is read whole as the document part",
+          xml.size());
+    return whole;
+  }
   if (find_from(xml, "<pkg:package", 0) != std::string_view::npos) {
     Parts parts = scan_parts(xml);
+    trace_parts("scan", parts);
     if (parts[0]) return parts;
+  } else {
+    trace("scan: skipped, the input has no <pkg:package tag");
   }
   // This point is reached when the package uses another prefix or the scan found no document data.
   // A text that isn't well-formed fails here and isn't retried as a bare document.
   auto doc = dom::Document::parse(xml);
-  if (!doc) return platform::Failure(OoxmlError(std::move(doc).error()));
+  if (!doc) {
+    // The description goes to the caller; it isn't traced because it may quote the input.
+    trace("tree: the input of %zu bytes could not be parsed", xml.size());
+    return platform::Failure(OoxmlError(std::move(doc).error()));
+  }
   std::uint32_t root = dom::kNone;
   // Comments and the like may stand before the root, so the first child that is an element is
   // taken.
@@ -126,7 +196,10 @@
         std::uint32_t data = doc->first_child_tag(c, dom::Tag::Pkg_xmlData);
         // The first part with the right name decides: if it is empty, later parts of that name
         // aren't consulted.
-        if (data == dom::kNone) return std::nullopt;
+        if (data == dom::kNone) {
+          trace("tree: %s at byte %zu has no pkg:xmlData", name.data(), doc->src_begin(c));
+          return std::nullopt;
+        }
         for (std::uint32_t e = doc->first_child(data); e != dom::kNone; e = doc->next_sibling(e)) {
           if (doc->is_element(e)) {
             // The tree only locates the element; the result is a slice of the input and so
@@ -134,14 +207,20 @@
             return xml.substr(doc->src_begin(e), doc->src_end(e) - doc->src_begin(e));
           }
         }
+        trace("tree: %s at byte %zu has no element in its pkg:xmlData", name.data(),
+              doc->src_begin(c));
         return std::nullopt;
       }
       return std::nullopt;
     };
     Parts parts;
     for (std::size_t k = 0; k < kPartNames.size(); ++k) parts[k] = lookup(kPartNames[k]);
+    trace_parts("tree", parts);
     if (parts[0]) return parts;
-  }
+  } else {
+    trace("tree: the root element is not a package");
+  }
+  trace("no document part found, the input of %zu bytes is read whole as one", xml.size());
   return whole;
 }
 
@@ -155,10 +234,14 @@
     const Parts& p = parts.value();
     // part_texts returns either parts whose first entry is set or the whole input as that entry,
     // so dereferencing p[0] is valid.
-    return build(*p[0], p[1], p[2], p[3]);
+    Result result = build(*p[0], p[1], p[2], p[3]);
+    if (!result) trace("the part texts were chosen, but reading them failed");
+    return result;
   } catch (const std::bad_alloc&) {
+    trace("out of memory: std::bad_alloc on an input of %zu bytes", xml.size());
     return platform::Failure(OoxmlError("out of memory"));
   } catch (const std::length_error&) {
+    trace("out of memory: std::length_error on an input of %zu bytes", xml.size());
     return platform::Failure(OoxmlError("out of memory"));
   }
 }
